Several singleton tests can pass while the behaviour in their names is broken. The DebugC test only counts survivors, so it cannot tell whether the first or the second copy stayed. The new-engine test only sees a zero, the existing-object test never checks for a spare, and the concurrent test lets early threads finish before later ones start. Finding an existing but inactive object is not tested at all. Please make these tests check what they claim, and cover the inactive case, so that a regression fails them. The singletons themselves should not change.

The singletons look right to me. The fault is in the tests, whose checks are weaker than their names. A test that stays green while its promise is broken is worse than a missing one, because nobody looks there again. So I take each weak test and ask which wrong implementation would still pass it.

The DebugC test is the clearest case. Both scenes place a copy, scene 0 is loaded and then scene 7, and after one tick the test expects exactly one DebugC, with the message that the first one survives and the second goes. Suppose the second copy replaced the first. The count would be 1, and the present check would pass despite its own message. Both copies also read the same `path`, so their filters cannot tell them apart either.

To settle which one stayed, I need the identity of each placed object. I let both scenes share one builder that pushes an `engine::Ref` to its object into a vector before attaching the component. After the tick, the vector must have 2 entries, entry 0 must still resolve, entry 1 must not, and `DebugC::Instance()` must sit on entry 0. In the swapped case entry 0 is null and entry 1 is alive, so the new checks fail where the count did not. The size check comes first with `ASSERT_EQ`, because indexing a shorter vector would be undefined and an empty handle would make the "is gone" check pass for no reason.

I use `Ref` rather than raw pointers because one of the objects is meant to be destroyed. A raw pointer to it would dangle and could not be asked anything, whereas a `Ref` to a destroyed object resolves to null. I deliberately do not assert that the second copy is still alive just before the tick. The scene is loaded outside a frame, and the engine may well carry out pending destroys immediately there, so such a check would pin down timing that the test does not care about.

The new-engine test has a similar hole. It keeps an `int*` into the first instance, writes 7 through it, and never uses the pointer again after the inner block. The only check is that the next `Instance().value` is 0. That catches a stale instance if its memory still holds 7, but freed memory may hold anything, including 0. With a `Ref` to the component, I can check directly that the old instance is gone once its engine is destroyed and that `HasInstance()` is false in between. After the second engine is built, the value must still be 0, and the component must also report that engine as its own and be the single one there.

The existing-object test compares the address returned by `Instance()` with `placed`, which is the main point. However, the name also promises that nothing is duplicated. An implementation that made a spare object and then returned the placed one would give the right address and pass. A count taken with inactive objects included gives 2 for that implementation and 1 for the correct one.

Next to it there is an untested variant. `Instance()` searches with inactive objects included, so a component on a switched-off object must be found too. If someone dropped that argument, a second instance would appear while the placed one was merely inactive. This needs its own test with a fresh engine, because deactivating the object after a first call would only exercise the cached handle and never the search. The test first asserts that the default search finds nothing, which proves that the object really is hidden from it.

The concurrent test starts 8 threads in a loop, and each calls `Instance()` as soon as it runs. Creating a thread takes time, so thread 0 may have finished before thread 1 exists, and the calls then simply run one after another. An implementation without a lock could easily pass that way. I hold all the threads at a `std::latch` sized to their number, so they are released together. This cannot force a race on every run, but it makes the first calls actually compete.

Two more things matter there. The test is only about first calls if nothing is cached beforehand, so I assert that `HasInstance()` is false before starting the threads. The present loop also only shows that all the slots agree with `seen[0]`, so I compare that slot with the component the engine itself finds. The latch is captured by reference, which is safe because every thread is joined before it goes out of scope.

The engine already relies on C++20 coroutines, so `<latch>` fits the language version, and I include `<vector>` because the tests use it directly. An atomic flag with a spin loop would also work, but the latch states the intent in one call. All existing expectations stay in force; where a line changes shape, it still checks at least what it did before. The new checks follow from how the singletons, the handles and the engine's searches are declared to behave, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,33 +50,61 @@
     // making a second.
     auto& placed = engine.CreateObject("placed by the scene").AddComponent<GameData::HeroDataControl>();
     EXPECT_EQ(&GameData::HeroDataControl::Instance(), &placed);
+    // The right address alone would not show a spare object made along the way.
+    EXPECT_EQ(engine.FindObjectsOfType<GameData::HeroDataControl>(true).size(), 1u);
+}
+
+TEST(Singleton, AnInactiveObjectIsFoundNotDuplicated) {
+    engine::Engine engine;
+    auto& placed = engine.CreateObject("placed but inactive").AddComponent<GameData::HeroDataControl>();
+    placed.GetGameObject().SetActive(false);
+    // The default search must miss it, or this would be the active case again.
+    ASSERT_TRUE(engine.FindObjectsOfType<GameData::HeroDataControl>().empty());
+    EXPECT_EQ(&GameData::HeroDataControl::Instance(), &placed);
+    EXPECT_EQ(engine.FindObjectsOfType<GameData::HeroDataControl>(true).size(), 1u);
 }
 
 TEST(Singleton, ANewEngineGetsAFreshInstance) {
-    int* first = nullptr;
+    // Unlike a plain pointer, this can still be asked once the instance is gone.
+    engine::Ref<GameData::HeroDataControl> first;
     {
         // Destroyed at the end of the inner block, before the next engine is built, so the two
         // never exist together.
         engine::Engine engine;
-        first = &GameData::HeroDataControl::Instance().value;
-        *first = 7;
+        first = &GameData::HeroDataControl::Instance();
+        first->value = 7;
     }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(GameData::HeroDataControl::HasInstance());
     engine::Engine engine;
-    EXPECT_EQ(GameData::HeroDataControl::Instance().value, 0);
+    auto& fresh = GameData::HeroDataControl::Instance();
+    EXPECT_EQ(fresh.value, 0);
+    // Freed memory could also read as zero, so the owner is checked too.
+    EXPECT_EQ(&fresh.GetEngine(), &engine);
+    EXPECT_EQ(engine.FindObjectsOfType<GameData::HeroDataControl>().size(), 1u);
 }
 
 TEST(Singleton, ConcurrentFirstCallsCreateOneInstance) {
     engine::Engine engine;
-    std::vector<GameData::HeroDataControl*> seen(8, nullptr);
+    constexpr int THREADS = 8;
+    // With an instance already cached, the calls below would not be first calls.
+    ASSERT_FALSE(GameData::HeroDataControl::HasInstance());
+    std::vector<GameData::HeroDataControl*> seen(THREADS, nullptr);
+    // Releases the threads together; otherwise one could be done before the next has started.
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < THREADS; ++i) {
         // Each thread writes only its own slot of a vector sized beforehand, so the vector needs
         // no lock.
-        threads.emplace_back([&seen, i] { seen[i] = &GameData::HeroDataControl::Instance(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &GameData::HeroDataControl::Instance();
+        });
     }
     // All threads must be finished before the slots are read and before the engine goes away.
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
+    EXPECT_EQ(engine.FindObjectOfType<GameData::HeroDataControl>(), seen[0]);
     EXPECT_EQ(engine.FindObjectsOfType<GameData::HeroDataControl>().size(), 1u);
 }
 
@@ -100,12 +130,25 @@
 
     engine::Engine engine;
     // Both scenes place their own copy, so loading the second one tests which of them stays.
-    engine.RegisterScene(0, "splash", [&](engine::Scene&) { engine.CreateObject("Debug").AddComponent<Vossil::DebugC>(path); });
-    engine.RegisterScene(7, "battle", [&](engine::Scene&) { engine.CreateObject("Debug").AddComponent<Vossil::DebugC>(path); });
+    // The copies are remembered in the order in which the scenes placed them.
+    std::vector<engine::Ref<engine::Object>> placed;
+    auto placeCopy = [&](engine::Scene&) {
+        engine::Object& object = engine.CreateObject("Debug");
+        placed.emplace_back(&object);
+        object.AddComponent<Vossil::DebugC>(path);
+    };
+    engine.RegisterScene(0, "splash", placeCopy);
+    engine.RegisterScene(7, "battle", placeCopy);
     engine.LoadScene(0);
     engine.LoadScene(7);
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(engine.FindObjectsOfType<Vossil::DebugC>().size(), 1u) << "the first one survives, the second goes";
+    // The count would be the same if the second had replaced the first.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0]);
+    EXPECT_FALSE(placed[1]);
+    ASSERT_NE(Vossil::DebugC::Instance(), nullptr);
+    EXPECT_EQ(&Vossil::DebugC::Instance()->GetGameObject(), placed[0].Get());
 
     // Started after the scene loads, so only the three calls below are counted.
     engine::LogCapture log;
